Rendering a second of audio repeats work at every tick, even where nothing in the music changes. Each tick gets its own run: every run looks up the master volume and checks the notes listed for its bucket, and a held note is rendered in many short pieces. A second in which no note sounds still has the time, tick and fade of each frame computed. The work should follow what actually sounds and changes, so that long notes, dense buckets and silent stretches cost less. The samples and the pieces handed to the sink must stay exactly as they are.

At present Render cuts each chunk into runs of equal tick. The while loop extends `last` only as long as `ticks[size_t(last)] == tick`, and RenderRun is then called with that one tick. Everything RenderRun does before it reaches a voice is therefore repeated per tick: the VolumeAt lookup, the bucket computation, the walk over the tracks, and the check of each entry in the bucket against `slots[v].position` and `slots[v].end`.

The cost is easy to estimate. With 480 ticks per quarter note and a tempo of 120, a second holds 960 ticks, which at 44100 frames per second is about 46 frames per tick. The first chunk of 4096 frames at the start of such a song then covers ticks 0 to 89, so it makes 90 runs. A note held through the chunk gets 90 calls of `voices[v].Render`, each for roughly 46 frames. CVoice works in blocks of 64 frames, so these calls do not even fill one block.

A tick in itself changes nothing that RenderRun depends on. Three things matter: the master volume, the bucket whose entries are walked, and which notes sound. The first two hold for the whole run and across all tracks, so they are proper reasons to cut a run. The third belongs to each voice alone, and it can be settled per voice without cutting anything for the others.

So I make a run the longest stretch of frames that lies in one bucket and under one volume. For a given first tick, the run has to stop at the next multiple of `CTrack::kBucketTicks` or at the next volume change, whichever comes first. Ticks never decrease within a chunk, so a binary search over `ticks` finds the frame where that limit is reached. The limit is always greater than the run's first tick, so each run holds at least one frame and the loop always advances.

Inside RenderRun each voice then gets its own range of frames. The first frame is the one whose tick reaches `position`, and the range stops at the frame whose tick reaches `end`. This is the present condition expressed as a range: a note is skipped while `position > tick` and again once `tick >= end`, so the start is inclusive and the end exclusive. An empty range means that the note does not sound in this run.

A small example shows the difference. Take four frames with ticks 5, 5, 6 and 7, no volume change, and one note with position 6 and end 7. The present lines make three runs, check the note three times and render it in the second run, for one frame. The new lines make one run of four frames and look the note up once. Its range is frame 2 up to frame 3, so the voice receives the same single frame time and the same fade gain.

If the volume changes at tick 6 in that example, the run is cut there, giving one run for frames 0 and 1 and another for frames 2 and 3. The master factor is still taken from the run's first tick, which is right because no volume change lies inside a run. The search for the next change relies on the volume list being sorted by position. VolumeAt is documented as taking the last element at or before a tick, so it probably rests on the same order.

I also considered cutting runs at every note start and end, so that the set of sounding notes stays fixed within a run. That would need an extra pass over the entries of all tracks to find the next cut, and a busy drum track would chop the sustained notes of every other track. Ranges per voice avoid both problems and need no additional working storage, which matters because the scratch vectors exist to keep repeated calls from allocating.

The exact result depends on the order of the floating-point additions. For any one frame, a track's voices are still added to `acc` in entry order, and the tracks still reach `out` in plan order, so the sums are formed as before. What remains is that a voice now receives longer spans. CVoice documents that each frame's arithmetic is exactly that of a sample computed on its own, and a slow tempo already produces long runs today, so this should be safe. It is still the first thing a test should confirm.

Longer runs would make one thing worse if I left it alone. Today a track reaches Mix only for ticks at which one of its voices sounds. With long runs, one short note would cause the whole run to be mixed. I therefore keep the span from the first to the last frame that the track's voices touch, and pass only that span to Mix. Gaps inside the span hold zeros, which the mono loop adds without effect and the stereo loop skips.

For that, `acc` is better indexed by the frame within the chunk, as `times`, `fades` and `out` are, instead of from the start of the run. A voice then writes at the same index at which it reads its times, and Mix uses a single index for both `acc` and `out`. The clearing has to follow: when the track's first voice sounds, `acc` is zeroed from the run's first frame to its last. A track without a sounding voice still neither clears `acc` nor reaches Mix.

The silent case fits the same aim. The early return for an empty `plan.tracks` already hands zero chunks to the sink, but a second in which no note sounds goes through PrepareFrames for each chunk only to produce the same zeros. Once PrepareVoices has run, an empty `voices` covers both situations. Moving the zero path behind that call keeps the chunk boundaries and the full frame count that the sink sees, because the loop itself stays the same.

Tests should compare the output sample for sample with a sum built tick by tick, in mono and in stereo with a non-zero pan. The song should contain a note that crosses tick 1920, a volume change in the middle of a held note, a note shorter than a chunk, and two notes that meet at the same tick. A further case should render a second without notes and check that the sink receives the same pieces, all zeros. The comments here that speak of runs of equal tick have to change along with the code, and the class's header describes runs the same way, so its wording needs a follow-up.

@@ -1,18 +1,46 @@
 /*
  * Renders one second of audio in chunks of at most kChunkFrames frames. Per chunk, it precomputes
  * each frame's time, tick and fade gain, then mixes the note segments that overlap the second's
- * tick range. PrepareVoices runs once per call and builds, per track, bucket lists of voices; each
- * chunk is then cut into runs of equal tick for RenderRun, which sums a track's sounding voices
- * into acc and passes them to Mix. Every working vector is a reference into caller-owned scratch,
- * so PrepareVoices must run before any RenderRun.
+ * tick range. PrepareVoices runs once per call and builds, per track, bucket lists of voices; when
+ * it finds none, the second is silent and no frame is prepared. Otherwise each chunk is cut into
+ * runs that lie in one bucket and under one master volume. RenderRun renders each voice over the
+ * frames of the run in which its note sounds, sums a track's voices into acc and passes them to
+ * Mix. Every working vector is a reference into caller-owned scratch, so PrepareVoices must run
+ * before any RenderRun.
  */
 #include "engine/internal/CSecondRenderer.h"
 
 #include "engine/internal/CSongPlan.h"
 #include "engine/internal/VoiceMath.h"
 #include "model/CProject.h"
+#include "model/CVolumeList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first frame in [first, last) whose tick is `tick` or later; `last` when there is none.
+// Relies on ticks never decreasing.
+int32_t FirstFrameAt(const std::vector<int32_t>& ticks, int32_t first, int32_t last,
+                     int64_t tick) {
+    const auto begin = ticks.begin();
+    return int32_t(std::lower_bound(begin + first, begin + last, tick) - begin);
+}
+
+// The first tick after `tick` that lies in another bucket or at a change of the master volume.
+// Always greater than `tick`, so a run holds at least one frame.
+int64_t NextRunTick(const CVolumeList& volumes, int32_t tick) {
+    const int64_t bucketEnd =
+        (int64_t(tick / CTrack::kBucketTicks) + 1) * CTrack::kBucketTicks;
+    const auto next =
+        std::upper_bound(volumes.begin(), volumes.end(), tick,
+                         [](int32_t t, const VOLUME& volume) { return t < volume.position; });
+    if (next == volumes.end())
+        return bucketEnd;
+    return std::min<int64_t>(bucketEnd, next->position);
+}
+
+} // namespace
 
 CSecondRenderer::CSecondRenderer(const CSongPlan& plan, RENDER_SCRATCH& scratch)
     : plan(plan), times(scratch.times), ticks(scratch.ticks), fades(scratch.fades),
@@ -27,28 +55,27 @@
     // Sized for one chunk, not the whole second, because the sink consumes each chunk before the
     // next overwrites it: 44100 stereo frames need 4096 * 2 = 8192 doubles.
     mixed.assign(size_t(std::min(frames, kChunkFrames)) * size_t(channels), 0.0);
-    // With no tracks the sink still receives every chunk, all zeros, so it sees the full frame
-    // count.
-    if (plan.tracks.empty()) {
-        for (int32_t chunk = 0; chunk < frames; chunk += kChunkFrames)
-            sink.Consume(chunk, std::min(kChunkFrames, frames - chunk), mixed.data());
-        return;
-    }
     // Ticks never decrease as time goes on, so the first and last frames bound the second.
     const CTempoList& tempos = plan.project.data.tempos;
     PrepareVoices(tempos.SecondsToTicks(FrameTime(second, 0)),
                   tempos.SecondsToTicks(FrameTime(second, frames - 1)));
+    // With no tracks, or no notes in this second, the sink still receives every chunk, all zeros,
+    // so it sees the full frame count.
+    if (voices.empty()) {
+        for (int32_t chunk = 0; chunk < frames; chunk += kChunkFrames)
+            sink.Consume(chunk, std::min(kChunkFrames, frames - chunk), mixed.data());
+        return;
+    }
+    const CVolumeList& volumes = plan.project.data.volumes;
     for (int32_t chunk = 0; chunk < frames; chunk += kChunkFrames) {
         const int32_t count = std::min(kChunkFrames, frames - chunk);
         PrepareFrames(second, chunk, count);
         std::fill(mixed.begin(), mixed.end(), 0.0);
-        // Ticks never decrease, so each tick forms one contiguous run: ticks 5, 5, 6 give runs
-        // (first 0, count 2, tick 5) and (2, 1, 6).
+        // A run ends only where the bucket or the master volume changes: ticks 5, 5, 6, 7 with a
+        // volume change at tick 6 give runs (first 0, count 2, tick 5) and (2, 2, 6).
         for (int32_t first = 0; first < count;) {
             const int32_t tick = ticks[size_t(first)];
-            int32_t last = first + 1;
-            while (last < count && ticks[size_t(last)] == tick)
-                ++last;
+            const int32_t last = FirstFrameAt(ticks, first, count, NextRunTick(volumes, tick));
             RenderRun(first, last - first, tick, mixed.data());
             first = last;
         }
@@ -112,43 +139,51 @@
 }
 
 void CSecondRenderer::RenderRun(int32_t first, int32_t count, int32_t tick, double* out) {
-    // A volume of 255 gives a factor of 1.0.
+    const int32_t last = first + count;
+    // `tick` is the run's first tick; its volume and bucket hold for the whole run. A volume of
+    // 255 gives a factor of 1.0.
     const double master = plan.project.data.volumes.VolumeAt(tick) / 255.0;
     const int32_t bucket = tick / CTrack::kBucketTicks;
     for (size_t k = 0; k < plan.tracks.size(); ++k) {
         const TRACK_VOICES& tv = trackVoices[k];
         const int32_t local = bucket - tv.firstBucket;
-        // Skips ticks whose bucket was not prepared for this track, such as ticks past its last
+        // Skips runs whose bucket was not prepared for this track, such as runs past its last
         // bucket.
         if (local < 0 || local + 1 >= int32_t(tv.bucketFirst.size()))
             continue;
-        bool sounding = false;
+        // The span of frames the track's voices touch, empty until the first one sounds.
+        int32_t soundFirst = last;
+        int32_t soundLast = first;
         for (int32_t e = tv.bucketFirst[size_t(local)]; e < tv.bucketFirst[size_t(local) + 1];
              ++e) {
             const auto v = size_t(tv.entries[size_t(e)]);
-            // A bucket lists every segment touching it, so each note is checked against the run's
-            // single tick.
-            if (slots[v].position > tick || tick >= slots[v].end)
+            // A bucket lists every segment touching it, so each note is narrowed to the frames
+            // of the run in which it sounds; its end is exclusive.
+            const int32_t from = FirstFrameAt(ticks, first, last, slots[v].position);
+            const int32_t to = FirstFrameAt(ticks, from, last, slots[v].end);
+            if (from == to)
                 continue;
             // acc is cleared only when the track's first voice sounds, so a silent track neither
             // clears acc nor reaches Mix.
-            if (!sounding) {
-                std::fill(acc.begin(), acc.begin() + count, 0.0);
-                sounding = true;
-            }
-            voices[v].Render(&times[size_t(first)], &fades[size_t(first)], count, master,
-                             acc.data());
+            if (soundFirst >= soundLast)
+                std::fill(acc.begin() + first, acc.begin() + last, 0.0);
+            soundFirst = std::min(soundFirst, from);
+            soundLast = std::max(soundLast, to);
+            voices[v].Render(&times[size_t(from)], &fades[size_t(from)], to - from, master,
+                             &acc[size_t(from)]);
         }
-        if (sounding)
-            Mix(plan.tracks[k], first, count, out);
+        if (soundFirst < soundLast)
+            Mix(plan.tracks[k], soundFirst, soundLast - soundFirst, out);
     }
 }
 
 void CSecondRenderer::Mix(const TRACK_PLAN& track, int32_t first, int32_t count,
                           double* out) const {
+    // acc and out both count frames from the start of the chunk.
+    const int32_t last = first + count;
     if (plan.channels == 1) {
-        for (int32_t j = 0; j < count; ++j)
-            out[first + j] += acc[size_t(j)];
+        for (int32_t j = first; j < last; ++j)
+            out[j] += acc[size_t(j)];
         return;
     }
     const int32_t pan = track.voice.pan;
@@ -156,12 +191,12 @@
     // channel gets 0.75 of the value. CTrackVoice's clamp keeps both weights within 1..256.
     const int32_t left = 256 - std::max(pan, 0);
     const int32_t right = 256 - std::max(-pan, 0);
-    for (int32_t j = 0; j < count; ++j) {
+    for (int32_t j = first; j < last; ++j) {
         const double v = acc[size_t(j)];
         if (v == 0)
             continue;
-        // Stereo frames are interleaved, so frame j of the run starts at out[2 * (first + j)].
-        double* frame = out + 2 * size_t(first + j);
+        // Stereo frames are interleaved, so frame j of the chunk starts at out[2 * j].
+        double* frame = out + 2 * size_t(j);
         frame[0] += left * v / 256;
         frame[1] += right * v / 256;
     }
